The tests that save a policy each spell out the same form: the agent's id, user name and password, then a plate. They also each announce the save's debug message and check the confirmation box by hand. The copies have already drifted. The ordinary save checks the box's title, but the save repeated after a server outage checks only its text. Entering a sale and saving it successfully should each be described once in these fault tests. Both successful saves should get the same full check, and no existing check should be lost.

The save branch of act, serverStoppedDuringSave and commitAnswerLost each build a form from form::ordinary() and replace the same entries: label_5 with the agent's number, lineEdit_user_2 and lineEdit_passw_2 with the agent's credentials, and LEIM with a plate. Only the plate says anything about the test. The branch in act also sets LEDU and LEAU, and the other two keep whatever form::ordinary() gives for those. A reader has to compare three nested initializers to find that out.

The second repetition is the debug message. clickSave is called four times: once in act, twice in serverStoppedDuringSave and once in commitAnswerLost. Each call is preceded by the same QTest::ignoreMessage for "connecter.....". The message belongs to pressing the save button, not to any one scenario, yet a new test that calls clickSave has to know about it. It belongs inside clickSave.

The third repetition has already drifted. After a successful save, act checks that there is one box, that its title is "save" and that its text is "ENREGISTRER". When serverStoppedDuringSave presses the button again with the server back, it checks the count and the text but not the title. Both are the same successful save, so I see no reason for the second check to be weaker.

I add two small members next to clickSave. fillSale takes the plate and, optionally, further form values. It fills the form with the current agent's identity, that plate and those values. saveAccepted presses the button through clickSave and makes the three checks on the confirmation box. clickSave itself still returns the boxes it saw, because the two failing saves need to inspect an "erreur..." box and a successful-save helper would be wrong for them.

I considered one helper that fills the form and saves it in one go, but serverStoppedDuringSave rules it out. It starts its timer between filling the form and clicking, and its second save must reuse the form as the failure left it. Refilling the form there would hide a program that loses what the agent typed. Keeping the two steps apart preserves both points. I also leave the move to the home page with the callers, since act clicks pushButton_4 after that move and before it fills the form.

Take the first save that act makes in a test, with savedBefore at 0 and an agent whose id is 7. Today the branch increments the counter and fills label_5 with "7", LEIM with "SV-1", LEDU with "10/05/2030" and LEAU with "09/05/2031". With fillSale, the plate argument is again "SV-1" because the increment stays in the call, and the two dates arrive as the extra values. form::with replaces a text or adds it at the end, so applying the agent's entries first and the dates second gives the same list as applying them together.

For the outage test, the plate "SV-STOP" is passed alone. The extra values are then empty, and form::with has nothing to replace in its second application, so LEDU and LEAU stay as form::ordinary() has them, as they do now. The same holds for "SV-LOST" in commitAnswerLost. If the repeated save showed a box titled "erreur..." with the text "ENREGISTRER", the present checks would accept it, whereas saveAccepted rejects it at the title. The program should already pass this stricter check, because act expects that title from a successful save.

Moving the ignoreMessage call into clickSave changes its position slightly. It is now registered after the timer starts in serverStoppedDuringSave, which cannot matter to a duration that is only reported through qInfo. It still comes before the click, and there is still exactly one registration per save, so a save that never writes the message still fails its test as an ignored message that was not received. The login branch of act keeps its own call, because it does not go through clickSave.

One consequence of putting QCOMPARE in a helper is that a failure returns from the helper and not from the test function. In serverStoppedDuringSave, the row counts for "SV-STOP" would therefore still be checked after a failed confirmation. The test is still marked as failed, and the counts then show whether the rows were written, which is useful to know. act already behaves this way towards its callers, so I add no early return.

No new test case is needed, since the existing rows exercise both helpers. What they have to pin down is that each successful save shows exactly one box with that title and text, that the stopped save still keeps "SV-STOP" in LEIM, and that the lost commit still leaves one row for "SV-LOST". Those last two checks stay where they are. Both helpers are private members of FaultsTest, so no other test program is affected.

@@ -201,6 +201,8 @@
     void logIn();
     void act(const QString &action);
     void checkWorked(const QString &action);
+    void fillSale(const QString &plate, const form::Values &changes = {});
+    void saveAccepted();
     QList<testsupport::SeenBox> clickSave();
     void ensureServer();
 
@@ -267,7 +269,28 @@
     submitLogin(QLatin1String(agentUser), QLatin1String(agentPassword));
 }
 
+// An ordinary sale by the test's agent, known by its plate; the changes
+// replace further texts of the form.
+void FaultsTest::fillSale(const QString &plate, const form::Values &changes) {
+    const form::Values sale =
+        form::with(form::ordinary(), {{"label_5", QString::number(agent)},
+                                      {"lineEdit_user_2", QLatin1String(agentUser)},
+                                      {"lineEdit_passw_2", QLatin1String(agentPassword)},
+                                      {"LEIM", plate}});
+    fillForm(form::with(sale, changes));
+}
+
+// Saves the form as it stands; the one box shown must confirm the save.
+void FaultsTest::saveAccepted() {
+    const QList<testsupport::SeenBox> seen = clickSave();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, QStringLiteral("save"));
+    QCOMPARE(seen.first().text, QStringLiteral("ENREGISTRER"));
+}
+
 QList<testsupport::SeenBox> FaultsTest::clickSave() {
+    // Every save writes this message, whatever its outcome.
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
     boxes.reset();
     QList<testsupport::SeenBox> seen;
     // An update offer that the login's check may bring meanwhile is
@@ -295,17 +318,9 @@
     } else if (action == QLatin1String("save")) {
         setPage(Koravel3::HomePage);
         QTest::mouseClick(child<QPushButton>("pushButton_4"), Qt::LeftButton);
-        fillForm(form::with(form::ordinary(), {{"label_5", QString::number(agent)},
-                                               {"lineEdit_user_2", QLatin1String(agentUser)},
-                                               {"lineEdit_passw_2", QLatin1String(agentPassword)},
-                                               {"LEIM", QStringLiteral("SV-%1").arg(++savedBefore)},
-                                               {"LEDU", "10/05/2030"},
-                                               {"LEAU", "09/05/2031"}}));
-        QTest::ignoreMessage(QtDebugMsg, "connecter.....");
-        const QList<testsupport::SeenBox> seen = clickSave();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().title, QStringLiteral("save"));
-        QCOMPARE(seen.first().text, QStringLiteral("ENREGISTRER"));
+        fillSale(QStringLiteral("SV-%1").arg(++savedBefore),
+                 {{"LEDU", "10/05/2030"}, {"LEAU", "09/05/2031"}});
+        saveAccepted();
     } else if (action == QLatin1String("report")) {
         QTest::mouseClick(child<QPushButton>("pushButton_8"), Qt::LeftButton);
         runReport("pushButton_13", QDate(2030, 5, 1), QDate(2030, 5, 31));
@@ -465,11 +480,7 @@
     });
     stopper->start();
     setPage(Koravel3::HomePage);
-    fillForm(form::with(form::ordinary(), {{"label_5", QString::number(agent)},
-                                           {"lineEdit_user_2", QLatin1String(agentUser)},
-                                           {"lineEdit_passw_2", QLatin1String(agentPassword)},
-                                           {"LEIM", "SV-STOP"}}));
-    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    fillSale(QStringLiteral("SV-STOP"));
     QElapsedTimer took;
     took.start();
     const QList<testsupport::SeenBox> seen = clickSave();
@@ -496,10 +507,7 @@
     QVERIFY(db::exec("DROP TRIGGER kv_pause"));
 
     // The same form saves on the next press.
-    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
-    const QList<testsupport::SeenBox> again = clickSave();
-    QCOMPARE(again.size(), 1);
-    QCOMPARE(again.first().text, QStringLiteral("ENREGISTRER"));
+    saveAccepted();
     QCOMPARE(db::scalar("SELECT COUNT(*) FROM principal WHERE immat='SV-STOP'").toInt(), 1);
     QCOMPARE(db::scalar("SELECT COUNT(*) FROM principal1 WHERE immat='SV-STOP'").toInt(), 1);
     QCOMPARE(db::scalar("SELECT COUNT(*) FROM clients WHERE immat='SV-STOP'").toInt(), 1);
@@ -513,11 +521,7 @@
     const testsupport::IniFiles ini;
     QVERIFY(ini.write("user", QStringLiteral("host=127.0.0.1\nport=%1\n").arg(relay.port())));
     setPage(Koravel3::HomePage);
-    fillForm(form::with(form::ordinary(), {{"label_5", QString::number(agent)},
-                                           {"lineEdit_user_2", QLatin1String(agentUser)},
-                                           {"lineEdit_passw_2", QLatin1String(agentPassword)},
-                                           {"LEIM", "SV-LOST"}}));
-    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    fillSale(QStringLiteral("SV-LOST"));
     const QList<testsupport::SeenBox> seen = clickSave();
     QVERIFY(relay.lost());
     QCOMPARE(seen.size(), 1);
